The tests for saving over an existing file cover only the answer Yes, and for a BMP they check only the resulting size. A file of the right length with the wrong contents would pass, and nothing pins down what No does. Please check that Yes leaves exactly the frame's bytes for a BMP, and exactly the frame's PNG with nothing old after it. Check too that No keeps the old file, and that the user can then type another name or cancel. The read-only target should also keep its attribute. Overwriting is where a user can lose a file.

The weak spot is the end of SavingOverAFileAsksThenReplacesIt. After the question is answered, the test reads the target back and compares file.size() with 118134. Nothing looks at the bytes. The size does prove that the longer old content was cut off, but it does not prove that the new content is the frame.

Take the example the test already uses: a target of 200000 bytes of 0x55. If the program truncated it to 118134 bytes and wrote only a header, or wrote nothing at all, the present size check would still pass. Comparing with a reference file fails in both cases, because the remaining bytes would be 0x55 instead of pixels.

For the reference I use what the fixture already offers. LoadThePatternAndSave loads the slot-sized pattern through the Load button, saves the frame under a name that did not exist, and returns the bytes. Saving the same frame over existing.bmp must give the same file, so the check becomes equality with fresh. I keep the size check in front of it, since it gives a clearer message when old content is left, and it stops two empty reads from counting as equal.

I could call ExpectTheWholeFrameOfThePattern on the replaced file instead. It accepts any nearly black border pixel and does not look at the header, because its job is to judge a frame and not a copy. Here the question is whether replacing differs from saving afresh, and byte equality answers exactly that.

The second gap is the answer No. ConfirmReplace has IDYES written into both the command and the control lookup, so no test can decline. A program that wrote the file in spite of No would go unnoticed, and that is the mistake that costs a user an old file. I turn the function into AnswerReplace, which takes the button's id, and both existing callers pass IDYES.

The wait after the answer has to depend on the button. With Yes the save dialog goes away, and the present loop waits up to 8000 ms for that. With No the system's save dialog stays open so that another name can be given, so the same loop would always use up its whole time. For No I therefore wait for the question box itself to go. The loop moves into WaitUntilGone, because the cancelling case needs it as well.

I leave the meaning of the return value alone: true says that a question was found and answered, not that the dialog closed. It is tempting to return whether the window went away, but the read-only test shares this helper, and a system dialog may itself refuse a read-only file after Yes. That test cares about the target's content, so a stricter result could fail it for a reason it does not mean to check. Where closing matters, the test asks IsWindow itself.

The first No case writes 200000 bytes of 0x55 to kept.bmp, asks to save there and declines. The dialog must still be a window and the file must still hold those bytes. Then I type a second path into the same dialog. That file must equal the fresh reference, and kept.bmp must still be untouched afterwards. The last check matters because a program could remember the first path and write there once the dialog finally closes.

The second No case ends with Cancel instead. The dialog must close, the old bytes must be there, and the program must still be running. I finish with an ordinary Save under a new name and expect 118134 bytes, because a cancelled save should not leave the Save button unusable. No picture has to be loaded for this: the overwrite test already expects that size without loading one.

PNG needs its own replacement case, because its length is not fixed and a size comparison cannot be used. SamePixelsAsTheBmp decodes the file and compares it with the saved BMP row by row. A decoder may well stop at the end of the image, though, so leftover 0x55 bytes behind a correct picture could pass. I therefore also compare the last 12 bytes with the IEND chunk, whose length, type and checksum are fixed by the PNG format. With old bytes left behind, those 12 bytes would all be 0x55 and the check fails.

I considered comparing the replaced PNG with a freshly saved PNG, as for BMP. That would assume that two encodings of one frame are identical to the byte, and I have nothing in these tests that establishes it. Pixels plus the closing chunk state what a user needs, a correct picture with nothing behind it, and leave the encoder free.

The read-only test already searches for vnt*.tmp beside the target after a failed write. The program probably writes a temporary file first and then puts it in the target's place, so a leftover is just as possible after a successful replacement or a declined one. I move the search into TemporaryFileIn and use it in those cases too. In the read-only test it asks the same thing as before, with the handle closed inside the helper when something is found.

In that same test the target's content is compared with old, but its attributes are not read before the test sets them back to normal. A program that cleared FILE_ATTRIBUTE_READONLY and then failed to write would pass today. I check the bit before the reset, since being left as it was includes the attribute. If the file were missing, GetFileAttributesW would return a value with that bit set, but the content check just above catches that case.

Two comments need attention as well. The one above BoxSearch says that it answers the question, which describes the function further down and not a struct that only holds the state of a window search, so I reword it. The summary at the top speaks only of replacing a file after the question, and it should now say that the file is replaced or kept according to the answer. What remains to be confirmed by running the tests is that the dialog accepts a second name right after No. The 300 ms settle after the answer is there to give it time to become active again.

@@ -1,6 +1,7 @@
 // End-to-end tests of the frame going out through the Save button and its file dialog:
 // the saved BMP to the byte, whatever covers the window or cuts it off, PNG by typed name
-// or chosen type, replacing a file after the system's question, and a read-only target.
+// or chosen type, a file already there replaced or kept as the system's question is
+// answered, and a read-only target.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -120,7 +121,7 @@
   EXPECT_EQ(again_bmp, bmp);
 }
 
-// Answers the system's question whether to replace an existing file.
+// The search for the system's question box: whose it is, the dialog it is not, the find.
 struct BoxSearch {
   DWORD pid;
   HWND save_dialog;
@@ -139,16 +140,32 @@
   return TRUE;
 }
 
-// Answers the system's question whether to replace an existing file with Yes.
-bool ConfirmReplace(const Program& program, HWND save_dialog) {
+// Waits until a window is gone, eight seconds at most.
+void WaitUntilGone(HWND window) {
+  const ULONGLONG until = GetTickCount64() + 8000;
+  while (IsWindow(window) && GetTickCount64() < until) Sleep(50);
+}
+
+// Whether a temporary file of the program's lies in the folder.
+bool TemporaryFileIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"vnt*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Answers the system's question whether to replace an existing file with IDYES or IDNO;
+// false when no question comes up.
+bool AnswerReplace(const Program& program, HWND save_dialog, int answer) {
   for (int i = 0; i < 50; ++i) {
     BoxSearch search{program.pid(), save_dialog, nullptr};
     EnumWindows(&FindQuestion, reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr) {
-      PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDYES)));
-      const ULONGLONG until = GetTickCount64() + 8000;
-      while (IsWindow(save_dialog) && GetTickCount64() < until) Sleep(50);
+      PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(answer), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(search.box, answer)));
+      // Yes ends the save dialog too; No goes back to it.
+      WaitUntilGone(answer == IDYES ? save_dialog : search.box);
       driver::Settle(300);
       return true;
     }
@@ -158,6 +175,7 @@
 }
 
 TEST_F(LoadSaveTest, SavingOverAFileAsksThenReplacesIt) {
+  const Bytes fresh = LoadThePatternAndSave(L"slot-sized-over.bmp", L"saved-fresh.bmp");
   const std::wstring target = Path(L"existing.bmp");
   ASSERT_TRUE(driver::WriteFileBytes(target, Bytes(200000, 0x55)));
   HWND dialog = Click(kSaveButton);
@@ -165,10 +183,72 @@
   ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
   // Nothing is written while the question waits for its answer.
   EXPECT_EQ(driver::ReadFileBytes(target), Bytes(200000, 0x55));
-  ASSERT_TRUE(ConfirmReplace(*program_, dialog)) << "no replace question to answer";
+  ASSERT_TRUE(AnswerReplace(*program_, dialog, IDYES)) << "no replace question to answer";
   driver::Settle(500);
   const Bytes file = driver::ReadFileBytes(target);
   EXPECT_EQ(file.size(), 118134u);  // nothing of the longer old content is left
+  EXPECT_EQ(file, fresh);           // and the rest is what a new file gets
+  EXPECT_FALSE(TemporaryFileIn(work_));
+}
+
+TEST_F(LoadSaveTest, SavingAPngOverALongerFileLeavesOnlyThePng) {
+  const Bytes bmp = LoadThePatternAndSave(L"slot-sized-over-png.bmp", L"saved-for-over-png.bmp");
+  const std::wstring target = Path(L"existing.png");
+  ASSERT_TRUE(driver::WriteFileBytes(target, Bytes(200000, 0x55)));
+  HWND dialog = Click(kSaveButton);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
+  ASSERT_TRUE(AnswerReplace(*program_, dialog, IDYES)) << "no replace question to answer";
+  driver::Settle(500);
+  const Bytes png = driver::ReadFileBytes(target);
+  EXPECT_TRUE(SamePixelsAsTheBmp(png, bmp));
+  // Old bytes after the picture need not trouble a decoder: the file ends with the IEND chunk.
+  const std::uint8_t last_chunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GE(png.size(), 12u);
+  EXPECT_EQ(std::memcmp(png.data() + png.size() - 12, last_chunk, 12), 0);
+  EXPECT_FALSE(TemporaryFileIn(work_));
+}
+
+TEST_F(LoadSaveTest, NoKeepsTheFileAndTheDialogTakesAnotherName) {
+  const Bytes fresh = LoadThePatternAndSave(L"slot-sized-no.bmp", L"saved-before-no.bmp");
+  ASSERT_EQ(fresh.size(), 118134u);
+  const std::wstring target = Path(L"kept.bmp");
+  const Bytes old(200000, 0x55);
+  ASSERT_TRUE(driver::WriteFileBytes(target, old));
+  HWND dialog = Click(kSaveButton);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
+  ASSERT_TRUE(AnswerReplace(*program_, dialog, IDNO)) << "no replace question to answer";
+  ASSERT_TRUE(IsWindow(dialog)) << "the save dialog closed on No";
+  EXPECT_EQ(driver::ReadFileBytes(target), old);
+
+  // The frame goes to the second name alone.
+  const std::wstring other = Path(L"saved-after-no.bmp");
+  DeleteFileW(other.c_str());
+  ASSERT_TRUE(driver::ChooseFile(dialog, other)) << "the save dialog stayed open";
+  driver::Settle(300);
+  EXPECT_EQ(driver::ReadFileBytes(other), fresh);
+  EXPECT_EQ(driver::ReadFileBytes(target), old);
+  EXPECT_FALSE(TemporaryFileIn(work_));
+}
+
+TEST_F(LoadSaveTest, CancellingAfterNoKeepsTheFile) {
+  const std::wstring target = Path(L"kept-cancelled.bmp");
+  const Bytes old(200000, 0x55);
+  ASSERT_TRUE(driver::WriteFileBytes(target, old));
+  HWND dialog = Click(kSaveButton);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
+  ASSERT_TRUE(AnswerReplace(*program_, dialog, IDNO)) << "no replace question to answer";
+  driver::CancelDialog(dialog);
+  WaitUntilGone(dialog);
+  ASSERT_FALSE(IsWindow(dialog)) << "the save dialog stayed open";
+  driver::Settle(500);
+  EXPECT_EQ(driver::ReadFileBytes(target), old);
+  EXPECT_FALSE(TemporaryFileIn(work_));
+  EXPECT_FALSE(program_->WaitForExit(100).has_value());
+  // The button still saves.
+  EXPECT_EQ(Save(L"saved-after-cancel.bmp").size(), 118134u);
 }
 
 TEST_F(LoadSaveTest, ReadOnlyTargetIsLeftAsItWas) {
@@ -181,15 +261,13 @@
   ASSERT_NE(dialog, nullptr);
   // The file exists, so the replace question comes first; the write after Yes fails.
   ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
-  ASSERT_TRUE(ConfirmReplace(*program_, dialog)) << "no replace question to answer";
+  ASSERT_TRUE(AnswerReplace(*program_, dialog, IDYES)) << "no replace question to answer";
   driver::Settle(800);
   EXPECT_EQ(driver::ReadFileBytes(target), old);
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   // No temporary file is left beside it.
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((work_ + L"vnt*.tmp").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_FALSE(TemporaryFileIn(work_));
   EXPECT_FALSE(program_->WaitForExit(100).has_value());
 }
 
